The product lookup tests leave two public behaviours of product_lookup.h unchecked: the one-class mode of FindProductsByCode, and SearchProducts, which finds products while a name is typed. A regression in either would pass unnoticed. Please cover both on the existing fixture database. For the one-class mode, show which products stay and which drop out compared with an ordinary lookup, including products that carry other type bits. For the search, cover matches by name, search code and product code, a text with no match, the result limit and an inactive product. Existing checks must stay as strict as they are.

The header comment of the test file lists what the database tests cover: the order of lookup steps, inactive products, the sold state of serials, single-item facts and units. Two parts of the lookup interface are missing from that list. FindProductsByCode has a second parameter, oneClass, which defaults to false, and the table-driven loop calls it with c.typed alone. SearchProducts, which serves typing a name, does not appear in the list either.

Both have a contract clear enough to test. The declaration says that oneClass limits the result to products whose TypeFlag has bit 4, and the same header writes the service flag as bit 16 with the constant value 16, so I read bit 4 as the value 4. SearchProducts is declared to return products whose name, search code or code contains the text, ordered by code and at most max of them, with 50 as the default. I only expect what these statements and the fixture rows support, because the SQL behind them still has to be checked.

For the one-class mode I want each text looked up twice, once ordinarily and once with oneClass set. An empty one-class result proves little alone, since a mistyped code also gives an empty list. With the ordinary result beside it, the same text demonstrably finds the product, so the missing hit must come from the option. I considered adding a oneClass column to the existing table, but those cases also compare scale weight and serial, and most rows would carry a value that says nothing. A separate test with its own flags is easier to read.

The flags matter more than the number of rows. The fixture gives its products TypeFlag 0, so the test sets its own values: P1 gets 4, P2 gets 16 and P4 gets 4+16, while P3 keeps 0. P4 catches an implementation that compares TypeFlag with 4 for equality instead of testing the bit. P2 catches one that accepts any product with a non-zero flag. For example, "phone" must give "P4/" in both modes, whereas "6902" must give "P2/P2-A" and "P2/P2-B" ordinarily and an empty list in the one-class mode. The loop as it stands, with its single argument, can only observe the ordinary half of that.

For the search I choose texts that each match through one field. "果" occurs in the name of P3, "KQS" is the set of initials that the fixture stores as the search code of P1, and "HON" is an inner part of the product code PHONE. The last one also shows that a match need not start at the beginning of the code. I keep the letters in the stored case, because the declaration does not say whether the search ignores case, and a test should not settle that by accident.

The limit needs its own care. "69" matches P1 with code 6901 and P2 with code 6902, so a limit of 1 must return only "P1/", which pins the ordering as well as the cut. I also check that the same text without an explicit limit returns more than one hit; otherwise the limited case could pass simply because one product matched. I do not fix the order of the two P2 items there, since both share one product code and the declaration only promises order by code. Finally, setting Status to 0 on P3 must make "果" return an empty list, in line with the rule that only active products are found.

Most of these checks compare hits as "prod/item" text, which the existing loop builds by hand in a local vector named got. Repeating that in two further tests would be clumsy, so I move it into a small static helper on ProductLookupTest and let the existing loop use it. The comparison against c.items still covers the same strings in the same order, and the checks on scale, scaleQuantity and serial are untouched.

The comment at the top has to name the two new subjects, or it would understate what the tests cover. I leave serial numbers and scale barcodes out of the one-class cases. They involve further result fields, and what those fields hold when the product is filtered out is not spelled out in the declaration. Nothing outside the tests needs to change, because both functions already exist with these signatures.

@@ -1,7 +1,8 @@
 /*
  * Tests product lookup: text normalisation and scale barcode decoding as pure functions, and on
- * the SaleEditorFixture database the order of lookup steps, inactive products, the sold state of
- * serials, single-item facts and units. Hits are compared as ordered "prod/item" lists.
+ * the SaleEditorFixture database the order of lookup steps, the one-class option, the search while
+ * a name is typed, inactive products, the sold state of serials, single-item facts and units. Hits
+ * are compared as ordered "prod/item" lists.
  */
 #include "sales/product_lookup.h"
 
@@ -57,7 +58,15 @@
   }
 }
 
-class ProductLookupTest : public SaleEditorFixture {};
+class ProductLookupTest : public SaleEditorFixture {
+ protected:
+  // The hits as "prod/item" texts, in their order.
+  static std::vector<std::string> Keys(const std::vector<ProdFacts>& hits) {
+    std::vector<std::string> keys;
+    for (const ProdFacts& f : hits) keys.push_back(f.prodId + "/" + f.prodItemId);
+    return keys;
+  }
+};
 
 // A serial recorded only by a purchase is found by number without being sold. The cases cover
 // every lookup step: full-width and spaced input, item and product codes, case-insensitive and ERP
@@ -87,13 +96,45 @@
   };
   for (auto& c : cases) {
     const ProdLookup r = FindProductsByCode(c.typed);
-    std::vector<std::string> got;
-    for (const ProdFacts& f : r.hits) got.push_back(f.prodId + "/" + f.prodItemId);
-    EXPECT_EQ(c.items, got) << c.typed;
+    EXPECT_EQ(c.items, Keys(r.hits)) << c.typed;
     EXPECT_EQ(c.scale, r.scale) << c.typed;
     EXPECT_DOUBLE_EQ(c.qty, r.scaleQuantity) << c.typed;
     EXPECT_EQ(c.serial, r.serial) << c.typed;
   }
+}
+
+// The one-class lookup keeps the products whose TypeFlag has bit 4, alone or among other bits.
+// P3 keeps the fixture's TypeFlag 0.
+TEST_F(ProductLookupTest, OneClassKeepsFlaggedProducts) {
+  db_->ExecDML("update T_Prod set TypeFlag=4 where ProdID='P1'");
+  db_->ExecDML("update T_Prod set TypeFlag=16 where ProdID='P2'");
+  db_->ExecDML("update T_Prod set TypeFlag=4+16 where ProdID='P4'");
+  struct {
+    const char* typed;
+    std::vector<std::string> all, oneClass;
+  } cases[] = {
+      {"6901", {"P1/"}, {"P1/"}},
+      {"饮用", {"P1/"}, {"P1/"}},              // remark widening
+      {"phone", {"P4/"}, {"P4/"}},             // bit 4 beside another bit
+      {"6902", {"P2/P2-A", "P2/P2-B"}, {}},    // another bit only
+      {"00007", {"P3/"}, {}},                  // no bit at all
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.all, Keys(FindProductsByCode(c.typed).hits)) << c.typed;
+    EXPECT_EQ(c.oneClass, Keys(FindProductsByCode(c.typed, true).hits)) << c.typed;
+  }
+}
+
+TEST_F(ProductLookupTest, SearchMatchesPartsOfNamesAndCodes) {
+  EXPECT_EQ(std::vector<std::string>{"P3/"}, Keys(SearchProducts("果")));   // name
+  EXPECT_EQ(std::vector<std::string>{"P1/"}, Keys(SearchProducts("KQS")));  // search code
+  EXPECT_EQ(std::vector<std::string>{"P4/"}, Keys(SearchProducts("HON")));  // inside the code
+  EXPECT_TRUE(SearchProducts("NOPE").empty());
+  // "69" matches P1 and P2; a limit of 1 leaves the lowest code.
+  EXPECT_GT(SearchProducts("69").size(), 1u);
+  EXPECT_EQ(std::vector<std::string>{"P1/"}, Keys(SearchProducts("69", 1)));
+  db_->ExecDML("update T_Prod set Status=0 where ProdID='P3'");
+  EXPECT_TRUE(SearchProducts("果").empty());
 }
 
 // Setting P1's Status to 0 hides it from lookup.
